The MeatPack decoder is only fast on packed bytes. While packing is off, text such as comment lines goes one byte at a time through the general signal handling, although most of it is written out unchanged. In packed mode, a lone 0xFF followed by two whole bytes also drops out of the fast loop, which hurts text with many characters outside the packed set. Please make both cases fast: plain text should skip the per-byte signal handling, and lines that do not start with 'G' should be copied in bulk. The decoded text must stay byte-identical.

The decoder has one fast loop, and its guard is `packing && whole_pending == 0 && !command_pending && !single_ff`. With `packing` false the guard fails for every byte, so plain text always falls through to the code below, which reads one byte, compares it with `kSignalByte` and then works through the pending flags. The comment at the top of the file says the same: everything outside packed mode goes one byte at a time through the general path.

That is a poor fit for plain text. Between two signal bytes nothing can change the mode, so testing the flags again for each character is wasted work. Streams that keep their comments probably switch packing off around them, and a stream that never enables packing is plain from start to end. In both cases the cost per output byte is highest where the decoding work is lowest.

The second weakness is inside the packed loop. An entry of kind `SignalByte` breaks out at once, without looking at what follows. A 0xFF starts a signal only if another 0xFF comes next. Otherwise it is a packed byte with both codes escaped, and its two characters follow as whole bytes. Any text whose characters lie outside the packed set produces this form repeatedly, and each occurrence leaves the fast loop and enters it again later.

For plain text I add a loop that runs while `packing`, `command_pending` and `single_ff` are all false. It takes bytes until `stop` or the next 0xFF and sends each one through `put`, so the writer-state table still decides about restored spaces and merged line ends. That removes the signal handling from every plain character, including those of G-lines.

Lines that do not start with 'G' allow more. The decoder's contract is that spaces are restored only in lines starting with 'G' and that only repeated line ends collapse. Once the writer state is `OtherLine`, every character up to the line end is therefore written unchanged and the state stays the same. The rest of the line is a straight copy, and neither `row` nor the table is needed until the line end arrives.

The copy has to stop at two different bytes, the line end and 0xFF. Two `memchr` calls would be simple, but the search for 0xFF could scan the whole remaining chunk for each line, and short lines would pay for the calls. I prefer to load eight bytes as a `uint64_t`, test them for both values with the usual zero-byte trick, and store the word if neither is present. The test only answers whether such a byte exists, so byte order does not matter.

When a word contains a stop byte, or when fewer than eight bytes are left, a byte loop finishes the run. It advances at most seven bytes. I do not store the word and then step back, because then each run writes exactly the bytes it reports. The bounds argument stays easy to follow: a copied payload byte gives one output byte, well under the worst case of four, and only the stores of table entries reach past the real end.

Take the plain payload `;LAYER_CHANGE` followed by a line end, 14 bytes in all, at the start of a decode. Today all 14 bytes pass through the general path separately. With the new loop, `;` goes through the table and the state becomes `OtherLine`. The word `LAYER_CH` is copied in one store, `ANGE` is copied by the byte loop because only five bytes remain, and the line end goes through the table again. The output is the same 14 bytes.

For the packed loop, take 0xFF 0x3B 0x4C with nothing pending. Today the 0xFF breaks out and the general path has to resolve it and the bytes behind it. With the change, the loop sees that neither 0x3B nor 0x4C is 0xFF, writes `;` and `L` with two `put` calls and advances `i` by 3. The two calls are needed because the first character may change the writer state, for example when it is a line end or a 'G' at a line start.

The cases that must still leave the packed loop are those where a signal may be involved. For 0xFF 0xFF 0xFA the second byte is 0xFF, so the loop breaks with `i` still on the first byte and the general path handles the signal. For 0xFF 0x3B 0xFF the third byte may begin a signal in the middle of the escape, so the loop breaks there too, before anything is written. The same holds when the second or third byte lies at or beyond `stop`.

One detail of the plain loop deserves care: its guard leaves out `whole_pending`. Packing can be switched off while a whole byte from packed mode is still owed. As far as I can tell, the general path writes plain bytes directly in that situation and keeps the count for later, and the new loop must do the same. It touches neither `whole_pending` nor the deferred character, so I note this in the comment and it still has to be checked by a test.

The new loop cannot stall. It ends at `stop`, where the surrounding loop is left, or on a 0xFF, which falls through to the general path and is consumed there. Because `packing` is false, the packed branch is skipped on the way. A lone 0xFF in plain text is therefore still resolved in one place, and the plain loop resumes once `single_ff` is clear.

Several comments become false and need to follow. The note on `SignalByte` says the fast path never takes it, the description of `decode_with` says every character goes through the tables, and the bounds text says every store writes 4 bytes. The file header should describe the plain loop next to the packed one. Signatures and results stay as they are, so the callers of `decode` and `decode_into` see no difference.

Tests should compare the output with the plain per-character rule. Useful inputs are plain lines of 0 to about 20 characters, with a line end or a 0xFF at each position, so that a stop byte falls in every place of a word. Repeated line ends, a 'G' in the middle of a comment, and packing switched off with a whole byte owed belong there as well. For the packed loop, I would pin down 0xFF with each following byte being ordinary, 0xFF or missing. The benchmark should then confirm that typical packed input does not get slower.

@@ -15,13 +15,20 @@
 // and packed byte, the same holds for the byte's one or two characters
 // (pairs), with the kind of continuation an escape needs.
 //
-// Fast loop: in packed mode with no signal byte, command or whole byte
+// Plain loop: with packing off and no signal byte or command pending, the
+// bytes up to the next 0xFF are characters. Each goes through the chars table,
+// except in a line that did not start with 'G': there the tidying rule writes
+// every character but the line end as it is, so the rest of the line is
+// copied, eight bytes at a time (copy_plain_run).
+//
+// Packed loop: in packed mode with no signal byte, command or whole byte
 // pending, each packed byte is one lookup and one 4-byte store; the common
 // case, a byte that leaves the state as it is, does not wait for the table to
-// continue. A change of state (line end, line start) and the two escape forms
-// (the whole byte taken from the next payload byte, unless it is 0xFF) are
-// handled in the loop without falling back; everything else goes one byte at
-// a time through the general path, which follows the stream rules. (Handling
+// continue. A change of state (line end, line start), the two one-escape forms
+// (the whole byte taken from the next payload byte) and a lone 0xFF (both
+// characters taken from the next two) are handled in the loop without falling
+// back, unless a whole byte is 0xFF or lies beyond the chunk; everything else
+// goes through the general path, which follows the stream rules. (Handling
 // both escape forms without a branch, and the byte after a change of state
 // in place, measured slower on this loop: the branches predict well enough,
 // and the straight-line forms add stores and loads.)
@@ -29,8 +36,10 @@
 // Bounds: a payload byte yields at most two characters (one per nibble, or
 // one whole byte), each at most two bytes with its restored space, so a chunk
 // of n payload bytes writes at most 4n bytes, plus 3 carried over (a held-back
-// 0xFF and a deferred character). Every store writes 4 bytes, up to 4 beyond
-// the real end. kSlack covers both; a chunk is (room - kSlack) / 4 bytes.
+// 0xFF and a deferred character). Every store of a table entry writes 4 bytes,
+// up to 4 beyond the real end; a copied run writes its own bytes and no more.
+// kSlack covers the carried bytes and the overshoot; a chunk is
+// (room - kSlack) / 4 bytes.
 #include "meatpack/meatpack_decoder.hpp"
 
 #include "meatpack/meatpack_signals.hpp"
@@ -60,7 +69,7 @@
     Complete,     // nothing more to do
     EscapeSecond, // first character written; the second follows as a whole byte
     EscapeFirst,  // nothing written; a whole byte follows, then out[0]
-    SignalByte,   // 0xFF: may start a signal, never taken by the fast path
+    SignalByte,   // 0xFF: may start a signal; if alone, two whole bytes follow
 };
 
 struct alignas(8) Entry {
@@ -165,18 +174,50 @@
 
 constexpr Tables kTables = make_tables();
 
+// Whether one of the eight bytes of `w` is a line end or a signal byte. Each
+// is turned into a zero byte, and (v - ones) & ~v has a high bit set exactly
+// when v has a zero byte. The byte order does not matter.
+constexpr bool ends_plain_run(uint64_t w) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    const uint64_t line_end = w ^ (kOnes * kLineEnd);
+    const uint64_t signal = w ^ (kOnes * kSignalByte);
+    const uint64_t zeros = ((line_end - kOnes) & ~line_end) | ((signal - kOnes) & ~signal);
+    return (zeros & kHighBits) != 0;
+}
+
+// Copies the bytes of `in` before the first line end or signal byte, at most
+// `size`, to `out` and returns their count. Writes nothing beyond them.
+inline size_t copy_plain_run(const uint8_t* in, size_t size, char* out) {
+    size_t n = 0;
+    while (size - n >= sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, in + n, sizeof(w));
+        if (ends_plain_run(w))
+            break;
+        std::memcpy(out + n, &w, sizeof(w));
+        n += sizeof(w);
+    }
+    while (n < size && in[n] != kLineEnd && in[n] != kSignalByte) {
+        out[n] = static_cast<char>(in[n]);
+        ++n;
+    }
+    return n;
+}
+
 // Output room, see Bounds above: 3 carried-over bytes and a 4-byte store
 // past the end fit in kSlack with room to spare.
 constexpr size_t kSlack = 16;
 constexpr size_t kTailRoom = 4096; // spare room beyond twice the payload
 constexpr size_t kMinChunk = 256;  // below this, grow instead of chunking
 
-// Decodes `payload` into `room` (see the Bounds above), every character
-// through the writer-state tables, which equal the plain per-character rule
-// (write_char). The fast path takes packed bytes in packed mode with no
-// signal or whole byte pending, including the two one-escape forms when their
-// whole byte is not 0xFF; everything else takes the general byte-by-byte
-// path, which follows the stream rules. Returns the count written.
+// Decodes `payload` into `room` (see the Bounds above). The text equals the
+// plain per-character rule (write_char): it comes from the writer-state
+// tables, or is copied where that rule changes nothing. The plain loop takes
+// the bytes between signals while packing is off; the packed loop takes packed
+// bytes with no signal or whole byte pending, including the escape forms when
+// their whole bytes are not 0xFF; everything else takes the general
+// byte-by-byte path, which follows the stream rules. Returns the count written.
 template <typename Room> size_t decode_with(const uint8_t* payload, size_t size, Room& room) {
     char* begin = room.data();
     char* o = begin;
@@ -247,6 +288,21 @@
         const size_t stop = i + std::min(chunk, rest);
 
         while (i < stop) {
+            if (!packing && !command_pending && !single_ff) {
+                // Whole bytes still owed from packed mode do not matter here:
+                // they wait until packing is on again.
+                while (i < stop && payload[i] != kSignalByte) {
+                    put(payload[i++]);
+                    if (row == size_t{OtherLine} * 256) {
+                        // Nothing is tidied before the line end.
+                        const size_t n = copy_plain_run(payload + i, stop - i, o);
+                        o += n;
+                        i += n;
+                    }
+                }
+                if (i >= stop)
+                    break;
+            }
             if (packing && whole_pending == 0 && !command_pending && !single_ff) {
                 const Entry* const pairs = kTables.pairs[no_spaces];
                 while (i < stop) {
@@ -264,11 +320,21 @@
                         ++i;
                         continue;
                     }
-                    // One escape: the whole byte comes next; 0xFF there (a
+                    // An escape: a whole byte comes next; 0xFF there (a
                     // possible signal) or the chunk end goes the general way.
-                    if (e.kind == SignalByte || i + 1 >= stop || payload[i + 1] == kSignalByte)
+                    if (i + 1 >= stop || payload[i + 1] == kSignalByte)
                         break;
                     const uint8_t whole = payload[i + 1];
+                    if (e.kind == SignalByte) {
+                        // A lone 0xFF: both characters are whole bytes, and
+                        // the second one is under the same conditions.
+                        if (i + 2 >= stop || payload[i + 2] == kSignalByte)
+                            break;
+                        put(whole);
+                        put(payload[i + 2]);
+                        i += 3;
+                        continue;
+                    }
                     if (e.kind == EscapeSecond) {
                         emit(e);
                         put(whole);
